Four tests in the schedule form suite open a form on a stored line. Each one builds the same open request by hand: mode, date and source, followed by the call that opens the form. Three of them also repeat the lookup of the line's memo. What matters in each test, such as the chosen date or a stale index, is buried in this setup. Let those four tests state only the mode, the date and the stored line they open, with the shared setup kept in one place. Their checks and expected values must stay as they are.

Four tests start from the line of an existing schedule: the one that reads every field of a change, the one that moves a schedule to June, the one whose source line is stale, and the one that copies a schedule. Each declares an `OpenRequest`, sets `mode`, `date` and `source`, and passes it to `OpenForm` with `defaults`. Three of them also call `LoadSourceMemo` with the same `fs`, `data.path()` and source. The only real differences are the mode, the date and the `OldSchedule`, so those are the only things a reader should have to compare.

The repetition has a cost beyond length. The request and the memo lookup must name the same source, and today each test that has both must keep these two uses in step itself. If one test passed the memo of a different line, it would open a form that no real change or copy produces. The fixture already has `Ok`, which supplies `fs`, `dialogs`, the data folder, `now` and `holidays` for the tests, so opening a stored line fits beside it as a second helper. I call it `OpenStored`; it takes the mode, the date and the source, and uses the source for both the request and the memo.

I keep the date as a parameter instead of deriving it from the source. The field-reading test depends on the two being different: its request date is 9 April 2024, while the form must start on 7 April, the line's own day. A helper that took the day from the line would hide exactly that point. I also keep the mode explicit, because the copy test uses `EntryMode::Copy` and the other three use `EntryMode::Change`. Two helpers with the mode built in would bring back part of the duplication.

The field-reading test changes `defaults` before it opens the form: it shortens `alarm_offsets` to three entries and sets `today` to 1 April 2024. `OpenStored` reads the fixture's `defaults` at the time of the call, so these assignments only have to stay above the call, and they do. The two comments about the request date and the memo move next to the call, because that is now where both facts come into play.

The stale-line test is the one place where the calls are not identical today. It opens the form without a memo argument, so it gets the empty default, whereas the helper always looks the memo up. The stored line there ends right after its title, so it has no detail number, and the test writes only `202405.sch` and no `.dtl` file. `LoadSourceMemo` therefore has nothing to find and returns an empty memo. The form opens as before, and the refusal still depends on the index: the source claims index 0, where the line containing "new" now stands.

For the move to June, the present lines build a request for 10 May 2024 with the source at index 0 of May 2024, load its memo and get a form whose `memo` is `旧メモ`. With the helper, the call passes `EntryMode::Change`, the same date and `{2024, 5, 0, moved}`, and the form holds the same memo. In the copy test, the line at index 0 carries detail 001, whose memo is `メモ`. The form still opens with that text before `SetFromDate` moves it to 11 May.

Passing the source as a braced list is safe here. `OldSchedule` is a plain struct of year, month, index and line, the literal 0 converts to its index without narrowing, and the temporary lives until the call returns. The request keeps its own copy of the source, so nothing in the form refers to the temporary. In the field-reading test I leave the named `source` variable in place, since its comment explains the index of 3.

No new test is needed, because this only rearranges setup, and the existing checks already pin what the helper must get right. The field-reading test fixes the form's dates, the move to June fixes the loaded memo, and the stale-line test expects that nothing is stored. If the helper dropped the source or the memo, those checks should fail.

@@ -64,6 +64,16 @@
     ScheduleForm form = OpenForm(request, defaults);
     form.title = "会議";
     return form;
+  }
+
+  // Opens a change or a copy of a stored line together with the memo of that line's detail. The
+  // date is the one selected in the calendar, which need not be the line's own day.
+  ScheduleForm OpenStored(EntryMode mode, const Date& date, const store::OldSchedule& source) {
+    OpenRequest request;
+    request.mode = mode;
+    request.date = date;
+    request.source = source;
+    return OpenForm(request, defaults, LoadSourceMemo(fs, data.path(), source));
   }
 
   // SchUpdate is the OK action and writes into data.path().
@@ -464,16 +474,12 @@
   // The source is entry 3 of April 2024.
   store::OldSchedule source{2024, 4, 3, line};
   data.Write("202404.dtl", Sjis("002,一行目,\"二 行目\"\r\n"));
-  OpenRequest request;
-  request.mode = EntryMode::Change;
-  // The request date is the 9th, but the form starts on the line's day 07 and its span of 3 ends
-  // it on the 9th.
-  request.date = MakeDate(2024, 4, 9);
-  request.source = source;
   defaults.alarm_offsets = {5, 10, 15};  // a shortened table: code 9 is beyond it
   defaults.today = MakeDate(2024, 4, 1);
   // The memo comes from entry 002 of 202404.dtl; the quoted item stays whole, space included.
-  ScheduleForm form = OpenForm(request, defaults, LoadSourceMemo(fs, data.path(), source));
+  // The request date is the 9th, but the form starts on the line's day 07 and its span of 3 ends
+  // it on the 9th.
+  ScheduleForm form = OpenStored(EntryMode::Change, MakeDate(2024, 4, 9), source);
   EXPECT_EQ(form.from, MakeDate(2024, 4, 7));
   EXPECT_EQ(form.to, MakeDate(2024, 4, 9));
   EXPECT_TRUE(form.multi_day);
@@ -622,12 +628,7 @@
   data.Write("202405.sch", moved + "\r\n" + other + "\r\n");
   data.WriteLines("202405.dtl", {"001,keep", "002,旧メモ"});
   data.Write("202406.sch", Prefix("01", "", "", "仕事", "0000") + Pad("x", 40) + Pad("", 40) + "001\r\n");
-  store::OldSchedule source{2024, 5, 0, moved};
-  OpenRequest request;
-  request.mode = EntryMode::Change;
-  request.date = MakeDate(2024, 5, 10);
-  request.source = source;
-  ScheduleForm form = OpenForm(request, defaults, LoadSourceMemo(fs, data.path(), source));
+  ScheduleForm form = OpenStored(EntryMode::Change, MakeDate(2024, 5, 10), {2024, 5, 0, moved});
   EXPECT_EQ(form.memo, std::vector<std::string>{"旧メモ"});
   SetFromDate(form, MakeDate(2024, 6, 3), now.date);
   ASSERT_TRUE(Ok(form).stored);
@@ -642,11 +643,8 @@
 TEST_F(ScheduleFormTest, AChangeOfALineChangedElsewhereIsRefused) {
   const std::string line = Prefix("10", "", "", "仕事", "0000") + Sjis("会議");
   data.Write("202405.sch", Prefix("02", "", "", "仕事", "0000") + "new\r\n" + line + "\r\n");
-  OpenRequest request;
-  request.mode = EntryMode::Change;
-  request.date = MakeDate(2024, 5, 10);
-  request.source = store::OldSchedule{2024, 5, 0, line};  // seen at index 0 before "new" came
-  ScheduleForm form = OpenForm(request, defaults);
+  // The source was seen at index 0 before "new" came.
+  ScheduleForm form = OpenStored(EntryMode::Change, MakeDate(2024, 5, 10), {2024, 5, 0, line});
   form.title = "変更";
   UpdateResult result = Ok(form);
   EXPECT_FALSE(result.stored);
@@ -664,12 +662,7 @@
   const std::string line = Prefix("10", "", "", "仕事", "0000") + Pad(Sjis("会議"), 40) + Pad("", 40) + "001";
   data.Write("202405.sch", line + "\r\n");
   data.Write("202405.dtl", Sjis("001,メモ\r\n"));
-  store::OldSchedule source{2024, 5, 0, line};
-  OpenRequest request;
-  request.mode = EntryMode::Copy;
-  request.date = MakeDate(2024, 5, 10);
-  request.source = source;
-  ScheduleForm form = OpenForm(request, defaults, LoadSourceMemo(fs, data.path(), source));
+  ScheduleForm form = OpenStored(EntryMode::Copy, MakeDate(2024, 5, 10), {2024, 5, 0, line});
   SetFromDate(form, MakeDate(2024, 5, 11), now.date);
   ASSERT_TRUE(Ok(form).stored);
   const std::vector<std::string> lines = Month(2024, 5);
